The randomized comparison between a playlist and its plain model claims to cover every query of the item table, but it never asks for pages, blocks of rows, row numbers by id, or the rows of several songs at once. Every step also adds a song number of its own, so the rows of one song never come from different steps. Please make the comparison cover those reads, let songs recur between steps, and include whole new user orders. Page boundaries and row stamps need direct tests too, because a fault in either would go unnoticed today.

The comment at the top of the file says that ExpectAlike compares a real list with the model "on every query the item table offers". That is not what the function does. For each row it calls Get and AtRow, and it ends with Find for an unknown song and NextSlot. CMutex_PLIVec also offers RowOf, RowsOf, Page and FindAll, and none of these is compared with the model. Anyone who changes one of them would trust a check that does not exist.

The second weakness is in the random steps. A single add uses song step + 1, and a block add fills its whole vector with step + 1. Within one round, all rows of a song therefore come from one step. At step 4, for instance, every new row holds song 5, and no later step of that round adds song 5 again. The per-song lookups are thus only tried on rows that entered together, in the order in which free ids were handed out.

The interesting case is a song whose rows arrive at different times. Suppose song 5 holds ids 2 and 6, id 1 becomes free, and song 5 is added once more. The new row takes id 1, so the lowest id belongs to the row that came last. An index that kept rows in order of arrival would answer 2 for Find, while the model says 1. The present steps cannot produce this situation, because song 5 belongs to one step alone.

I therefore draw the songs from a pool of thirty, through a small lambda beside upTo. Thirty is few enough for songs to recur often in 250 steps, and enough for a list to hold a mixture. A block add now draws each of its songs separately, so one block can hold several songs, and one song several times. The model's Add already takes any song number, so it needs no new rule. The songs still need not exist in the database, which was equally true of the step numbers.

In ExpectAlike, the loop over the rows gains a RowOf check beside the AtRow check, so the two directions of the same mapping are compared for every row. For absence I use the next free id, because no row has it by definition. Get must give nothing for it, and RowOf must give SDB_Index_NONE. This id is sometimes a hole in the middle and sometimes one beyond the highest id, so the random steps reach both situations without extra code.

RowsOf is documented to return those of the requested rows that are there. I ask for all ids in ascending order and insert the free id at its place among them. The expected answer is the same list without that id, and each returned row must carry the song that the model has for it. If the list holds ids 1, 2 and 4, the request is 1, 2, 3, 4 and the answer has to be 1, 2, 4.

For several songs at once I take the even song numbers that are in the list, plus 100'000, which no row has. RowsOfSongs wants its songs sorted, and walking the map of songs gives them that way, with 100'000 last. I sort the result before comparing it. The loop above already pins the order of rows within one song, and the new check is about which rows are found. FindAll with the same condition is compared without sorting, since it walks the slots in ascending order.

Pages are compared by reading the list seven rows at a time and joining the results, which must give the user order again. A page that returned too many rows would repeat some, and one that returned too few would leave a gap, so one comparison catches both. After that, the page that begins one row past the end has to be empty, and AtRow must give nothing for the same row. On an empty list this is row 1, so that boundary is also covered at no extra cost.

The model needs two helpers for this. The search for the lowest free id is written twice at present, once in SlowList::Add and once at the end of ExpectAlike. With more checks depending on that id, I prefer one member function for both places. The second helper collects the ids of rows whose song meets a condition, in ascending order because the map is ordered by id. Putting these in the model keeps the expected values independent of the real list.

The random steps so far change the user order by adding, removing and moving. SetUserOrder replaces the order as a whole, which makes every row number stale at once, so I add it as another kind of step. The model shuffles its own order and the item table receives the same ids. Its contract demands all rows, and a shuffle of the full order meets that. I do not check its bool result, because the header does not say what it answers when the order happens to stay as it was; the comparison after the step shows whether the new order took hold.

A random comparison is thorough, but a failure in it is tiresome to read, so page boundaries also get a small table of their own. Five rows are added and id 5 is moved in front of row 2, which gives the order 1, 5, 2, 3, 4. Two rows from row 1 are then 1 and 5, ten rows from row 4 are only 3 and 4, and one row from row 6 is nothing. Because ids and row numbers differ here, a page that walked the slots instead of the user order would fail. The test also checks the row number that each returned row carries.

Stamps need a direct test because the model has no idea of them. A freed id is given to the next row, so an id alone cannot tell a worker whether its row is still the same one. RowValue takes the stamp for that reason. The test gives a row a pitch of -2, removes the row, adds the song again and gets the same id back. It then gives the new row -1. Asked with the new stamp, RowValue must answer -1; asked with the old stamp, it must answer no value rather than -1.

That test keeps a second row in the list throughout, so that the list never becomes empty and the id comes back through the hole rather than through a restart at 1. It also reads NextStamp before each of the two adds it examines, and expects the added row to have exactly that stamp. The second row has no pitch of its own, so RowValue must answer nothing for it, even though its song has a pitch of 1. This separates the row's own value from the value of its song.

The opening comment has to change as well, since its claim about every query is what misleads today. I would rather have it name what is compared than repeat a claim that becomes false again with the next query added to the item table. The expectations follow from the contracts in the headers, so I expect the program to satisfy them as it stands. If a check fails, the header and the code disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks CPlayList and its item table for ids, rows, row values, stepping and names. SlowList
  * models a list with a std::map of ids and a vector of the user order. ExpectAlike compares a real
- * list against that model on every query the item table offers. The other tests cover id reuse,
- * ids asked for by a file, bad ids, singer lists, row values, next-item stepping, renaming, the
- * summary text, and a copy made on another thread while the list moves.
+ * list against that model: single rows, blocks of rows, pages, and the rows of one song or of
+ * many. The other tests cover the ends of pages, id reuse, ids asked for by a file, bad ids,
+ * singer lists, row values, row stamps, next-item stepping, renaming, the summary text, and a copy
+ * made on another thread while the list moves.
  */
 #include "Library/CPlayList.h"
 
@@ -26,9 +27,22 @@
     std::map<int, int> slots;   // id to song
     std::vector<int> order;
 
-    int Add(int song, unsigned where) {
+    /** The lowest id that no row has. */
+    int NextFree() const {
         int id = 1;
         while (slots.contains(id)) ++id;
+        return id;
+    }
+    /** The ids of the rows whose song is wanted, ascending. */
+    template <class Wanted>
+    std::vector<int> IdsOf(Wanted&& wanted) const {
+        std::vector<int> ids;
+        for (const auto& [id, song] : slots)
+            if (wanted(song)) ids.push_back(id);
+        return ids;
+    }
+    int Add(int song, unsigned where) {
+        const int id = NextFree();
         slots[id] = song;
         order.push_back(id);
         // where counts rows from 1. A where of 0, or one past the rows that were there before the
@@ -71,6 +85,7 @@
         ASSERT_EQ(row->row, n + 1);
         ASSERT_EQ(row->target, PLTarget(SongID{slow.slots.at(slow.order[n])}));
         ASSERT_EQ(items.AtRow(n + 1)->id, row->id);
+        ASSERT_EQ(items.RowOf(row->id), n + 1);
     }
     std::map<int, std::vector<int>> rowsOf;
     for (const auto& [id, song] : slow.slots) rowsOf[song].push_back(id);
@@ -81,10 +96,39 @@
         ASSERT_EQ(items.Find(SongID{song}), PLItemID{rows.front()});
     }
     ASSERT_EQ(items.Find(SongID{100'000}), SDB_kNoItem);
-    int next = 1;
-    while (slow.slots.contains(next)) ++next;
-    // The next slot is the lowest id that is not in use.
+    // Many songs in one call, the last of them in no row. The order within a song is checked
+    // above, so this compares only which rows are found.
+    const auto isEven = [](int song) { return song % 2 == 0; };
+    std::vector<SongID> evenSongs;
+    for (const auto& [song, rows] : rowsOf)
+        if (isEven(song)) evenSongs.push_back(SongID{song});
+    evenSongs.push_back(SongID{100'000});
+    std::vector<PLItemID> found = items.RowsOfSongs(evenSongs);
+    std::ranges::sort(found);
+    ASSERT_EQ(found, Items(slow.IdsOf(isEven)));
+    ASSERT_EQ(items.FindAll([&](const PLTarget& target) { return isEven(target.idL); }), Items(slow.IdsOf(isEven)));
+    // The next slot is the lowest id that is not in use, so no row is found by it.
+    const int next = slow.NextFree();
     ASSERT_EQ(Number(items.NextSlot()), next);
+    ASSERT_FALSE(items.Get(PLItemID{next}));
+    ASSERT_EQ(items.RowOf(PLItemID{next}), SDB_Index_NONE);
+    // A block of all ids with the unused one among them, which must be passed over.
+    const std::vector<int> ids = slow.IdsOf([](int) { return true; });
+    std::vector<int> asked = ids, answered;
+    asked.insert(std::ranges::lower_bound(asked, next), next);
+    for (const PLRow& row : items.RowsOf(Items(asked))) {
+        answered.push_back(Number(row.id));
+        ASSERT_EQ(row.target, PLTarget(SongID{slow.slots.at(Number(row.id))}));
+    }
+    ASSERT_EQ(answered, ids);
+    // Pages of seven rows, one after the other, give the user order again.
+    std::vector<int> paged;
+    for (RowIndex first = 1; first <= slow.order.size(); first += 7)
+        for (const PLRow& row : items.Page(first, 7)) paged.push_back(Number(row.id));
+    ASSERT_EQ(paged, slow.order);
+    const RowIndex beyond = static_cast<RowIndex>(slow.order.size()) + 1;
+    ASSERT_TRUE(items.Page(beyond, 7).empty());
+    ASSERT_FALSE(items.AtRow(beyond));
 }
 
 }   // namespace
@@ -96,6 +140,8 @@
     std::mt19937 random(11);
     // Yields 0 through most, both included.
     const auto upTo = [&](std::size_t most) { return static_cast<unsigned>(random() % (most + 1)); };
+    // Few songs, so that rows of the same song come and go in different steps.
+    const auto anySong = [&] { return static_cast<int>(1 + upTo(29)); };
     for (int round = 0; round < 6; ++round) {
         CPlayList& list = UserList();
         SlowList slow;
@@ -106,16 +152,18 @@
             // A shuffled pick of 1 to 9 existing ids, or fewer when the list is shorter, used by
             // the removal and move cases.
             some.resize(std::min<std::size_t>(some.size(), 1 + upTo(8)));
-            switch (random() % 7) {
+            switch (random() % 8) {
                 case 0:
                 case 1: {
                     // where may reach past the end, and such an add must still land at the end.
                     const unsigned where = upTo(slow.order.size() + 3);
-                    ASSERT_EQ(Number(Add(list, step + 1, where)), slow.Add(step + 1, where));
+                    const int song = anySong();
+                    ASSERT_EQ(Number(Add(list, song, where)), slow.Add(song, where));
                     break;
                 }
                 case 2: {   // a block, in front of a row or at the end
-                    std::vector<std::int32_t> songs(1 + upTo(12), step + 1);
+                    std::vector<std::int32_t> songs(1 + upTo(12));
+                    std::ranges::generate(songs, anySong);
                     const unsigned where = upTo(slow.order.size() + 2);
                     // Only a where that names an existing row moves the block. Anything else
                     // leaves it appended at the end, as the model's adds do.
@@ -147,6 +195,11 @@
                     ASSERT_EQ(slow.order[row - 1], some[0]);
                     break;
                 }
+                case 6:   // a whole new user order
+                    if (slow.order.empty()) break;
+                    std::ranges::shuffle(slow.order, random);
+                    (void)list.Items()->SetUserOrder(Items(slow.order));
+                    break;
                 default: {
                     if (some.empty()) break;
                     const unsigned to = 1 + upTo(slow.order.size());
@@ -155,6 +208,28 @@
                 }
             }
             ASSERT_NO_FATAL_FAILURE(ExpectAlike(list, slow));
+        }
+    }
+}
+
+TEST_F(PlayList, PagesEndWhereTheListEnds) {
+    CPlayList& list = UserList();
+    EXPECT_TRUE(list.Items()->Page(1, 10).empty());
+    list.AddItemVec(NewItems({10, 11, 12, 13, 14}));
+    // The user order of the ids is now 1, 5, 2, 3, 4, which is not that of the slots.
+    list.MoveItems(Items({5}), 2);
+    const struct {
+        RowIndex first;
+        std::size_t countL;
+        std::vector<std::int32_t> ids;
+    } cases[] = {{1, 2, {1, 5}}, {2, 3, {5, 2, 3}}, {4, 10, {3, 4}}, {5, 1, {4}}, {6, 1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.countL << " from row " << c.first);
+        const std::vector<PLRow> page = list.Items()->Page(c.first, c.countL);
+        ASSERT_EQ(page.size(), c.ids.size());
+        for (std::size_t n = 0; n < page.size(); ++n) {
+            EXPECT_EQ(Number(page[n].id), c.ids[n]);
+            EXPECT_EQ(page[n].row, c.first + n);
         }
     }
 }
@@ -254,6 +329,30 @@
     EXPECT_EQ(list.AddItem({song.GetSongID()}), one);
     EXPECT_EQ(list.ValueOf(one, "PICH"_key).Integer(), 1);
     EXPECT_FALSE(list.Items()->HasRowValues());
+}
+
+TEST_F(PlayList, AStampTellsARowFromTheOneBeforeInItsSlot) {
+    CSong& song = Song("A");
+    song.Meta().SetInteger("PICH"_key, 1);
+    CPlayList& list = UserList();
+    const auto& items = *list.Items();
+    const std::uint32_t oldStamp = items.NextStamp();
+    const PLItemID one = list.AddItem({song.GetSongID()}), other = list.AddItem({song.GetSongID()});
+    EXPECT_EQ(items.Get(one)->stampL, oldStamp);
+    EXPECT_TRUE(list.SetRowValue(one, "PICH"_key, CMetaValue(-2)));
+    EXPECT_EQ(items.RowValue(one, oldStamp, "PICH"_key).Integer(), -2);
+    // The other row has no pitch of its own, and its song's is not given instead.
+    EXPECT_FALSE(items.RowValue(other, items.Get(other)->stampL, "PICH"_key));
+    EXPECT_EQ(list.RemoveItem(one), noErr);
+    EXPECT_FALSE(items.RowValue(one, oldStamp, "PICH"_key));
+    const std::uint32_t newStamp = items.NextStamp();
+    EXPECT_GT(newStamp, oldStamp);
+    // The new row has the old id, but a stamp of its own.
+    EXPECT_EQ(list.AddItem({song.GetSongID()}), one);
+    EXPECT_EQ(items.Get(one)->stampL, newStamp);
+    EXPECT_TRUE(list.SetRowValue(one, "PICH"_key, CMetaValue(-1)));
+    EXPECT_EQ(items.RowValue(one, newStamp, "PICH"_key).Integer(), -1);
+    EXPECT_FALSE(items.RowValue(one, oldStamp, "PICH"_key));
 }
 
 TEST_F(PlayList, WhatIsPlayedNext) {
